When a file name is refused for exceeding the 30-character limit once completed, the caller's output string has already been overwritten with the refused name. Make a refused name leave that string as it was, so callers can keep a previous or default value. Accepted names must complete exactly as they do now.

The completion code uses `completed` as its working buffer. It assigns the text, appends ";1" where the version is absent, or cuts at the semicolon, and only then compares `completed.size()` with `kMaxFileIdentifier`. A name that fails this last comparison therefore returns false after the output has been replaced. The other refusals around it, such as trailing characters after the version or a version above `kMaxVersion`, return before any assignment. So whether the output survives a false result depends on which rule refused the name, and the present comment can only warn that the string means nothing then.

The final length is known without building the string: it is the number of characters kept from `text` plus the length of whatever is added. I record these two as `kept` and `added`, check their sum against the limit, and write `completed` only once the name is accepted. Building a local `std::string` and moving it out at the end would give the same guarantee, but it creates a second string just to measure it. Saving and restoring the old value would be clumsier still.

Take a supplementary-volume name of 29 letters A with no version, while the output holds "OLD". Today the output becomes the 29 letters followed by ";1", which is 31 characters, and the result is false. With the new lines, 29 + 2 exceeds 30, so the result is still false and the output remains "OLD". For "A;0", `kept` becomes 1 and `added` stays empty, so the stored text is "A", just as it is now.

The limit must keep applying to the completed form, not to the input, because a zero version with many digits is cut before it counts. The callers in the settings and structure code test the boolean result, so they should need no change. A test should preset the output and check that it survives the 29-letter refusal, that 28 letters still complete to exactly 30 characters, and that "A;", "A;0" and "A;5" still give "A", "A" and "A;5".

@@ -68,9 +68,11 @@
   }
   // Either part may be empty, but not both, so a lone dot is refused.
   if (nameLength + extensionLength == 0) return false;
+  // The stored text is the first `kept` characters of `text`, then `added`.
+  std::size_t kept = text.size();
+  std::string_view added;
   if (i == text.size()) {
-    completed.assign(text);
-    completed += ";1";
+    added = ";1";
   } else if (text[i] == ';') {
     const std::size_t semicolon = i++;
     std::uint32_t version = 0;
@@ -79,19 +81,20 @@
     // A missing or zero version removes the semicolon as well: A; and A;0 become A, while A
     // becomes A;1 above and A;5 is kept.
     if (digits == 0 || version == 0) {
-      completed.assign(text.substr(0, semicolon));
+      kept = semicolon;
     } else if (version > kMaxVersion) {
       return false;
-    } else {
-      completed.assign(text);
     }
   } else {
     return false;
   }
   // The limit covers the dot and the version, even an added one: 29 characters without a version
-  // grow to 31 and fail. completed has been written by then, so it means nothing after a false
-  // result.
-  return completed.size() <= kMaxFileIdentifier;
+  // would grow to 31 and fail. It is checked before completed is written, so a refused name leaves
+  // completed as it was.
+  if (kept + added.size() > kMaxFileIdentifier) return false;
+  completed.assign(text.substr(0, kept));
+  completed += added;
+  return true;
 }
 
 }  // namespace
